When the disk is slow, the on-close notice changes that wait for their application's write rate can hold up the service for seconds. One check of the waiting requests handles all that have become due, one application after the other, without returning to the main loop. Meanwhile more become due, so the next check takes even longer. Limit how long one check goes on starting requests, and leave the rest to later checks. Share the time among applications by whose turn is due first, so a long queue does not delay the others. Each application's own requests keep their order and cost.

The purpose of this rate limit is that changes, each of which costs a sync to disk, do not block all other requests. For waiting requests, handleWaitingWrites does that job only while the disk is fast. It reads the clock once into now, walks m_writeRates, and for each application runs a while loop that handles requests as long as isPaid holds. Nothing in the function looks at how long the handlers take, so a single callback lasts as long as everything that was due at its start.

The trouble is that this feeds itself. Credit accrues with elapsed time: isPaid compares paidUntil + kCost with now + kBurst, and kCost is a tenth of a second. If one handler takes longer than that, the time spent on a batch makes a larger batch due for the next callback. The work per callback then grows until the queues are empty, and the main loop dispatches nothing else during each of those callbacks.

Take two applications, A and B, that both have paidUntil at T plus 12.8 seconds, more than ten requests waiting each, and a handler that needs 0.2 seconds. Suppose a callback starts at T plus 1 second. Under the present lines ten requests of each application are due. If A comes first in the map, its ten run first and take 2 seconds, then B's ten take another 2 seconds, all in one callback. By the end, 4 more seconds have passed, which is credit for up to 40 further requests of each application.

I want two things from the new loop: it has to stop after a bounded time, and what it does within that time has to be spread sensibly. For the first, I read the clock after each handler and leave the loop once 50 milliseconds have passed since now. The check comes after a handler and not before the first one, so a turn always handles at least one due request, however slow the disk is. A single slow handler can still exceed the limit, because a synchronous call cannot be interrupted, but no second one follows it in that turn.

A time limit alone would be unfair. If every turn started again at the beginning of the map, a slow disk would let the first application use up each turn while the others starve. Remembering where the last turn stopped would need a new member in PubSubSession or a static variable, and neither is necessary. paidUntil already orders the applications: each handled request moves it forward by at least kCost, so the application with the smallest value is the one whose request became due first. Picking the smallest paidUntil before every request gives a fair rotation without additional state.

With the same numbers under the new lines, the first turn handles one request of A, sees that 0.2 seconds exceed the limit, and returns. A's paidUntil is now T plus 12.9 seconds and B's is still T plus 12.8, so the next turn takes B. B's first request therefore starts after about 0.2 seconds plus whatever the main loop does in between, instead of after 2 seconds. If a handler needs only 5 milliseconds, the first turn alternates between A and B and stops after about ten requests, five of each.

I considered a fixed number of requests per turn instead. That would be either too generous for a slow disk or needlessly strict for a fast one, and some handlers may well finish without writing anything. Measuring the elapsed time covers these cases with one constant. I keep now fixed for the whole turn, so what is due and what each request is charged are still decided against the time the turn began. The 50 milliseconds equal the interval kTurn, so a backlog can still use most of the time when the disk is the bottleneck, only in smaller pieces.

Whether the timer continues must now be determined after the loop, since the loop may stop early and no longer visits every application. I compute more with a search over m_writeRates for any queue that is not empty. That covers requests that are not yet due as well as those left over when the time ran out. Looking up the next application afresh for each request costs a walk over the map, which is negligible next to a sync. It also means that no reference into the map is used after a handler has run.

A test should use a slow store and two applications with several due requests each. It should pin down that the answers alternate between the applications, that each application gets its own answers in the order it asked, and that an unrelated main loop source runs before the backlog is finished. It should also check that every waiting request is answered eventually, so that a turn cut short never drops the timer. The one difference that callers can notice is timing and order between applications; the on-close handlers pass the same arguments to takeWriteTurn as before.

@@ -5,6 +5,9 @@
 // Keeps PubSubSession::m_writeRates: for each application the time up to which its changes are accounted for,
 // and its requests that wait. A waiting request is kept and handled later, in its order, so that its answer
 // is the result of the change. Nothing survives a restart.
+//
+// The waiting requests are handled in turns of a limited time, so that a slow disk does not let them hold up
+// the main loop until all are done. Within a turn the application that is due first goes first.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,10 +21,25 @@
 constexpr gint64 kCost = G_USEC_PER_SEC / 10;  // of one change
 constexpr gint64 kBurst = 128 * kCost;  // all notices of an application, recorded and withdrawn at once
 constexpr guint kTurn = 50;             // milliseconds between two checks of the waiting requests
+constexpr gint64 kTurnTime = G_USEC_PER_SEC / 20;  // after it a check leaves the rest to the next one
 constexpr std::size_t kWaiting = 1024;  // requests of one application
 
 bool isPaid(const _writeRateStruct& rate, gint64 now) {
     return rate.paidUntil + kCost <= now + kBurst;
+}
+
+// Of the applications with a waiting request that is due, the one whose request became due first; null when
+// there is none. Each handled request moves its application back, so a long queue does not delay the others.
+template <class Rates>
+_writeRateStruct* nextDue(Rates& rates, gint64 now) {
+    _writeRateStruct* first = nullptr;
+    for (auto& [appId, rate] : rates) {
+        if (rate.waiting.empty() || !isPaid(rate, now))
+            continue;
+        if (!first || rate.paidUntil < first->paidUntil)
+            first = &rate;
+    }
+    return first;
 }
 
 void pay(_writeRateStruct& rate, gint64 now) {
@@ -63,18 +81,20 @@
 gboolean PubSubSession::handleWaitingWrites(gpointer context) {
     auto* session = static_cast<PubSubSession*>(context);
     const gint64 now = g_get_monotonic_time();
-    bool more = false;
-    for (auto& [appId, rate] : session->m_writeRates) {
-        while (!rate.waiting.empty() && isPaid(rate, now)) {
-            const _waitingWriteStruct next = std::move(rate.waiting.front());
-            rate.waiting.pop_front();
-            pay(rate, now);
-            session->m_writing = next.message.get();
-            next.handler(next.handle, next.message.get(), nullptr);
-            session->m_writing = nullptr;
-        }
-        more = more || !rate.waiting.empty();
+    auto& rates = session->m_writeRates;
+    while (_writeRateStruct* rate = nextDue(rates, now)) {
+        const _waitingWriteStruct next = std::move(rate->waiting.front());
+        rate->waiting.pop_front();
+        pay(*rate, now);
+        session->m_writing = next.message.get();
+        next.handler(next.handle, next.message.get(), nullptr);
+        session->m_writing = nullptr;
+        // Only now: each turn handles at least one request that is due, however long that takes.
+        if (g_get_monotonic_time() - now >= kTurnTime)
+            break;
     }
+    const bool more = std::any_of(rates.begin(), rates.end(),
+                                  [](const auto& entry) { return !entry.second.waiting.empty(); });
     if (!more)
         session->m_writeTimer = 0;
     return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
